The controls of VideoViewer lose touch with the engine once a video has started. After a pause and a resume the button still shows the play icon. An engine that fails in mid-playback leaves the dead player on screen with no message or retry. Clicking the seek bar's groove, or using arrow keys or the wheel on it, never seeks. A newly started engine ignores the chosen volume, and the bar still shows the previous video's position. Please make the controls and the page match the engine throughout playback, with groove clicks going to the clicked position.

The problems share one cause: the connection between the controls and the engine is written for the start-up, and little of it holds afterwards. The stateChanged listener mainly serves to settle outcome, the seek bar sends a position only on sliderReleased, and the volume slider talks to an engine only when its value changes. I want to treat these together, because each is a case where the bar says one thing and the engine does another.

I start with the listener. When the state is playing or failed, it queues outcome.complete() and does nothing else. The else branch, which queues rebuild(), is reached only for the other states. During start-up that is right, since the waiting attempt takes the result from there. Later, outcome is already completed, complete() returns false, and the report disappears.

An example shows it. A video plays and the user clicks pause: the engine reports paused, the else branch runs, and rebuild() switches the button to the play icon. The user clicks again and the engine reports playing, but this time only a second complete(true) is queued. The picture runs while the button still shows the play icon. With the new listener the same report finds outcome completed and ends in rebuild(), so the icon becomes pause again. An engine that reports loading during a stall and then playing again gets the same correction.

A failure after the start is lost in the same way. The second complete(false) has no effect, so the player page stays up with an engine that can do nothing more, and the user never reaches the retry button. The error page already has what is needed, so the listener should release the engine, set m_error and rebuild. I do not want to fall back to the other engine automatically at this point. That would restart the video from the beginning without being asked, whereas a retry leaves the decision to the user.

Releasing the engine needs care, because engines report from inside their own calls. The present comment already gives this as the reason for taking the outcome on the next turn. I therefore queue the whole handler and decide inside it, instead of deciding first and queueing only the result. This also covers an engine that reports playing and then failed before the event loop runs: the first queued call completes the attempt with true, and the second finds it completed and handles the failure.

Queueing brings a second risk: a report can arrive after its engine has been replaced. If the system engine fails and a late report of its own is still queued while libmpv is opening, acting on the captured state could destroy the wrong engine. So once outcome is completed, I read the state from m_engine itself, and I act on a failure only when m_vpReady or m_mediaOpened says that the current engine has started. A late report then causes at most a harmless rebuild(). Comparing engine pointers would be weaker, since a new engine may be allocated at the address of the old one.

Before outcome is completed, the behaviour has to stay as it is. Playing gives true, failed gives false, and any other state is ignored. The order of the engines and the start-up timeout are not affected, because the attempt still ends through the same Completer.

Seeking is the next part. The bar is a plain QSlider whose steps are never set, so Qt's defaults of 1 and 10 apply, and its value is in milliseconds. Take a range of 0 to 60000 with the value at 12000. With a style that pages on a left click, a click far to the right in the groove moves the value to 12010. No handle was pressed, so sliderReleased is not emitted and the engine hears nothing. The next progress report then probably puts the handle back. Arrow keys move the value by 1 ms and have the same fate.

For the groove, I want a click to go to the place clicked, as people expect of a video. A small QSlider subclass can move the handle under the pointer in mousePressEvent and then call the base class, which picks up the handle as if the user had pressed it. The release then emits sliderReleased, and the existing handler performs one seek. With a 200-pixel groove starting at 0 and a handle 20 pixels wide, a click at x 110 gives an offset of 100 in a span of 180, so the value in that range is about 33333. The move uses setValue() and not setSliderPosition(), because the latter triggers an action and would cause a second seek.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would be an alternative, but mixing a per-widget style with the application's style sheet is harder to reason about than one overridden event. Pressing the handle itself goes straight to the base class, so an ordinary drag starts without a jump.

Keys and the wheel go through actionTriggered, which QAbstractSlider emits for user actions but not for setValue(). This matters because valueChanged also fires whenever playback moves the handle, so using it would send the engine its own position back as a seek. A drag triggers actions too, so the handler ignores them while isSliderDown() is true, which keeps one seek per drag. It also ignores them while the maximum is 0, since an unknown duration leaves nothing to seek in. Steps of 5000 and 30000 ms make the keys useful.

The last part is what a new engine inherits. If the user sets the volume to 30 and then retries, the slider still shows 30, but the new engine is never told and plays at its own default. With the change, the engine receives setVolume(30) before open(), so no loud moment comes first. The position needs the opposite treatment: followProgress(0, 0) clears the old range and time, so that the bar does not offer positions of the previous video while the new one opens. I should still check that both real engines keep a volume that is set before opening, though setAspectRatio() is already called at that stage for libmpv.

All of this fits in this file. The slider subclass can stay in the anonymous namespace because m_seek is a QSlider pointer and seekSlider() keeps its type. The constructor, the views and the path rules stay as callers know them. The one difference a caller may notice in view() is that it becomes View::error when a started engine fails, and the comment at the top of the file should say so.

Tests can pin this down with a fake engine installed through VideoEngines::setMaker. After playing, failed should lead to View::error with the retry button working, while a late report from a first engine must leave a second one alone. Paused followed by playing should restore the pause icon. A drag and a groove click should each produce exactly one seek, an arrow key should produce a seek 5000 ms away, and progress reports should produce none. After a retry, the new engine should have received the slider's volume before open().

@@ -1,6 +1,7 @@
 /*
  * Plays a video from a local file or a web address, trying the system engine first and libmpv
- * second, with an error page offering a retry or an outside player when neither works.
+ * second, with an error page offering a retry or an outside player when neither works, or when the
+ * engine fails after it has started.
  * initializePlayer() resolves the path and runs tryEngine() per engine. view() derives the page
  * from the error, engine and flags, and rebuild() puts it on screen, so changed members show only
  * after rebuild(). The coroutines check that the viewer still exists after each wait before
@@ -28,12 +29,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +75,35 @@
 QIcon whiteIcon(const QString& path) {
     return QIcon(svgIconPixmap(path, 20, kIconOnVideo, 2.0));
 }
+
+// The seek bar counts in milliseconds: one arrow key, and one page key.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
+// A slider whose groove can be clicked anywhere: the handle goes to the pointer and is held from there,
+// so a click is a drag of no length and ends in sliderReleased like any other.
+class SeekSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !handle.contains(at)) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            // The middle of the handle goes under the pointer. setValue() triggers no slider action, so
+            // the press itself does not seek.
+            const int offset = at.x() - groove.x() - handle.width() / 2;
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                                     option.upsideDown));
+        }
+        // The base class now finds the handle under the pointer and starts the drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 const char* kWhiteOutlined = "QPushButton { color: rgba(255,255,255,178); border: 1px solid rgba(255,255,255,97);"
                              " border-radius: 18px; padding: 8px 16px; background: transparent; }";
@@ -192,7 +225,9 @@
                             tokens.spacingSmall);
     m_playPause = new QToolButton(bar);
     m_playPause->setIcon(whiteIcon(QStringLiteral(":/icons/pause.svg")));
-    m_seek = new QSlider(Qt::Horizontal, bar);
+    m_seek = new SeekSlider(Qt::Horizontal, bar);
+    m_seek->setSingleStep(kSeekStepMs);
+    m_seek->setPageStep(kSeekPageMs);
     m_seek->setRange(0, 0);
     m_time = new QLabel(QStringLiteral("00:00 / 00:00"), bar);
     m_volume = new QSlider(Qt::Horizontal, bar);
@@ -225,6 +260,16 @@
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         if (m_engine) {
             m_engine->seek(m_seek->value());
+        }
+    });
+    // Keys and the wheel move the slider without pressing it, so no release follows. actionTriggered
+    // comes only from the user, while valueChanged would also send playback's own progress back as a
+    // seek. The new place is in sliderPosition(); value() follows after the signal.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, and seeks on its release. Without a duration there is nowhere
+        // to seek to.
+        if (m_engine && m_seek->maximum() > 0 && !m_seek->isSliderDown()) {
+            m_engine->seek(m_seek->sliderPosition());
         }
     });
     connect(m_volume, &QSlider::valueChanged, this, [this](int volume) {
@@ -428,19 +473,36 @@
     }
     Completer<bool> outcome;
     VideoEngine::Listener listener;
-    // Engines report from inside their own calls: the outcome is taken on the next turn, so the attempt
-    // never releases an engine from within it.
+    // Engines report from inside their own calls: each report is handled on the next turn, so an engine
+    // is never released from within it.
     listener.stateChanged = [this, outcome](VideoEngine::State state) {
-        if (state == VideoEngine::State::playing || state == VideoEngine::State::failed) {
-            QMetaObject::invokeMethod(
-                this, [outcome, playing = state == VideoEngine::State::playing]() mutable { outcome.complete(playing); },
-                Qt::QueuedConnection);
-        } else if (outcome.isCompleted()) {
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, state]() mutable {
+                if (!outcome.isCompleted()) {
+                    // While the attempt waits, only these two states decide it.
+                    if (state == VideoEngine::State::playing || state == VideoEngine::State::failed) {
+                        outcome.complete(state == VideoEngine::State::playing);
+                    }
+                    return;
+                }
+                // A late report may come from an engine that is already replaced, so the failure is
+                // read from the present engine, and counts only once that one has started.
+                const bool started = m_vpReady || m_mediaOpened;
+                if (started && m_engine && m_engine->state() == VideoEngine::State::failed) {
+                    disposePlayer();
+                    m_error = QStringLiteral("视频播放中断，请重试");
+                }
+                rebuild();
+            },
+            Qt::QueuedConnection);
     };
     listener.error = [name](const QString& text) { log(name + QStringLiteral(" error: ") + text); };
     listener.progress = [this](qint64 position, qint64 duration) { followProgress(position, duration); };
+    // The controls outlive the engines: the position of the previous one is cleared, and the volume the
+    // user chose is handed on before anything can be heard.
+    followProgress(0, 0);
+    engine->setVolume(m_volume->value());
     engine->setListener(std::move(listener));
     if (kind == VideoEngine::Kind::mpv) {
         // A ratio of exactly 1.0 is passed on as no ratio at all; 1.5, for example, is passed as
